Once a tableau is optimal, clicks on the grid are judged by their column alone. A click in an earlier tableau can start the single post-optimum iteration from the last tableau, though the user was pointing at another one. After an entering column is taken, a click on the label of a basic variable in the last tableau is refused as a second entering selection, so the leaving variable cannot be picked there. Clicks in an earlier tableau should be refused with an explanation, and the leaving pick on a row label should be checked as in any other iteration.

The click handler knows both the row and the column of the click, but once the tableau is optimal it calls PostOptimumPick with the column only. That function finds the newest tableau through NewestShownBlock and applies every rule to that tableau. Nothing asks which tableau the user actually clicked, although the invitation in the same function says to click "in last tableau".

The grid holds the tableaus one under another, so the same column number exists in each of them. Take MRows = 3, which makes a block 10 rows high, and four tableaus, so that TableauOutState is 31. A click at row 12, column 5 lies in the second tableau. Under the present lines the row is dropped, and column 5 is judged on the fourth tableau. If its reduced cost there is 0, the post-optimum iteration can begin from a click on a tableau the user was probably only reading. The comment above the function says that a column enters for one iteration, so an accidental pick is costly.

The second fault has the same cause. Once a column is taken, EnterSelState holds its number, and the handler refuses any click whose column differs from it with the "Double selection error" box. The label of a basic variable is in column 0, so it always differs. With the same example and EnterSelState = 5, a click at row 34, column 0 points at the second basic variable of the last tableau, yet it is answered as a second entering selection. While a taken column waits in EnterSelState, the branch that calls CheckLeavingPick is never reached from a label.

For the first fault I need to know which tableau is at a given grid row. NewestShownBlock already does that arithmetic for one particular row, so I move it into ShownBlockAt, which takes any row, and let NewestShownBlock ask it for row TableauOutState - 1. A TableauOutState below 1 gives a negative row, which returns nullptr exactly as the present guard does. ShownBlockAt only looks the block up and never extends the list, which is what a click should do.

PostOptimumPick then takes the row as well and compares the clicked block with the newest one before it looks at the column. The order matters, because the later messages about labels, the Solution column or a basic variable all speak of the newest tableau and would mislead someone who clicked an older one. In the example, row 12 now gives block 1 while the newest is block 3, so the user reads that they clicked the tableau of Iteration 2 and that the iteration starts from Iteration 4, followed by the usual invitation. No engine state has been touched at that point. A click at row 31 in the same column goes on as it does today.

I choose an explanation over a plain beep because the other refusals in this function name the rule they apply, and the user has to learn where to click instead. I also considered accepting only the two heading rows of the last tableau, as the entering check does during the run. That would take away clicks that work now, since any row of the last tableau is accepted for its column, and the fault is only about clicks in the wrong tableau. A row that belongs to no shown tableau is ignored, in the same way as a negative column already is.

For the second fault I let one kind of click past the double selection test: column 0, on a constraint row of the newest tableau, while picks are being checked. It then reaches the existing leaving branch. In the example row 34 lies between 33 and 35, so CheckLeavingPick judges it, and the row turns red or the usual message about the leaving variable appears.

I limit this to the label on purpose. Because a post-optimum entering pick may be made on any row of its column, a click in the body of a different column can just as well be an attempt to choose another entering variable, and the present refusal remains the right answer there. Requiring Picks::Check keeps the refusal as it is whenever no pick is due.

The range of constraint rows is now needed in two places, so I put it in OnBasicRow and use it in the leaving branch too. The present condition, row > T + 1 and row <= T + 1 + g.MRows, covers the same rows as first = TableauOutState + 2 up to, but not including, first + MRows. The branch therefore accepts the same rows as before. The reference to the view has to be taken earlier in the handler, since the double selection test now reads picks.

A test should run a problem with alternative optima to its end and click a column with a zero reduced cost in the first tableau. It should expect the explanation, and EnterSelState still 0. The same column in the last tableau should then be taken. After that, the correct row label should turn its row red, a wrong label should bring the leaving variable message, and another column's heading should still bring the double selection error.

@@ -236,12 +236,24 @@
   scr5().outputGrid.ForgetSourcedBlocks();
 }
 
+// The block of the tableau shown at grid row `gridRow`; none outside the tableaus.
+const Block *ShownBlockAt(int32 gridRow) {
+  const TableauView &v = View();
+  if (gridRow < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(gridRow / BlockRows());
+  return index < v.blocks.size() && v.blocks[index].shown ? &v.blocks[index] : nullptr;
+}
+
 // The block of the newest tableau shown (an unbounded end's empty block comes after it).
 const Block *NewestShownBlock() {
-  const TableauView &v = View();
-  if (g.TableauOutState < 1) return nullptr;
-  const auto index = static_cast<std::size_t>((g.TableauOutState - 1) / BlockRows());
-  return index < v.blocks.size() && v.blocks[index].shown ? &v.blocks[index] : nullptr;
+  return ShownBlockAt(g.TableauOutState - 1);
+}
+
+// Whether grid row `gridRow` is a constraint row of the newest tableau, which its basic
+// variable labels.
+bool OnBasicRow(int32 gridRow) {
+  const int32 first = g.TableauOutState + 2;
+  return gridRow >= first && gridRow < first + g.MRows;
 }
 
 void AwaitPicks(Picks picks, RulePivot rule = {}) {
@@ -537,17 +549,27 @@
 }
 
 // A non-basic column with z_j - c_j = 0 on the optimal tableau enters for one iteration toward
-// an alternative optimum. Every other click is refused with the rule it breaks (a basic
-// column, the labels or the Solution column is no variable to enter; any other column would
-// make the next tableau non-optimal); a column that no row bounds shows that the optimal set
-// is unbounded, and the optimum stays as it is.
-void PostOptimumPick(int col) {
+// an alternative optimum. Every other click is refused with the rule it breaks (an earlier
+// tableau is not the one the iteration starts from; a basic column, the labels or the Solution
+// column is no variable to enter; any other column would make the next tableau non-optimal); a
+// column that no row bounds shows that the optimal set is unbounded, and the optimum stays as
+// it is.
+void PostOptimumPick(int row, int col) {
   Scr5 &f = scr5();
   const Block *b = NewestShownBlock();
-  if (!b || col < 0) return;
+  const Block *clicked = ShownBlockAt(row);
+  if (!b || !clicked || col < 0) return;
   const TableauRecord &r = b->record;
   const std::string &pat = View().pattern;
   const char *invite = " For an alternative optimum click a nonbasic var with zj-cj=0 in last tableau.";
+  // The same column of an earlier tableau says nothing of the last one.
+  if (clicked != b) {
+    Info("You clicked the tableau of Iteration " + std::to_string(clicked->record.iteration) +
+             ". A post-optimum iteration starts from the last tableau, Iteration " + std::to_string(r.iteration) +
+             "." + invite,
+         "Post-Optimum Iteration");
+    return;
+  }
   if (col == 0 || col > g.NCols) {
     Info(std::string(col == 0 ? "The row labels are not variables" : "The Solution column is not a variable") +
              ": only a nonbasic variable can enter the basis." + invite,
@@ -825,7 +847,11 @@
     grid.SetRow(row);
     grid.SetCol(col);
   }
-  if (g.EnterSelState > 0 && col != g.EnterSelState) {
+  const TableauView &v = View();
+  // With the entering column of a post-optimum iteration taken, a basic variable's label is the
+  // leaving pick, not a second entering one.
+  const bool leavingPick = v.picks == Picks::Check && col == 0 && OnBasicRow(row);
+  if (g.EnterSelState > 0 && col != g.EnterSelState && !leavingPick) {
     MsgBox("An entering variable selection is already made. You must click NextIteration", msg::OKOnly,
            "Double selection error");
     return;
@@ -837,9 +863,8 @@
   // Picks concern tableaus only; the summary view of the same program has none.
   if (g.LPMethod == 0 || !grid.HasCellSource()) return;
   const int lastCol = grid.Cols() - 1;
-  const TableauView &v = View();
   if (v.picks == Picks::PostOptimum) {
-    PostOptimumPick(col);
+    PostOptimumPick(row, col);
     return;
   }
   if (v.picks == Picks::None) {
@@ -853,7 +878,7 @@
       Info(kEnteringTie, "Entering Variable");
     return;
   }
-  if (row > T + 1 && row <= T + 1 + g.MRows) {
+  if (OnBasicRow(row)) {
     switch (CheckLeavingPick(g.LPRowWork(row - T - 1), v.rule)) {
     case PickVerdict::BoundFlip:
       Info("No leaving variable.  Entering variable stays nonbasic but at upper bound.", "Leaving Variable");
